Several tests in the work-bar view suite prepare their state through helpers that store shortcut groups, close and reopen the document, or publish a stamped shortcut event. When a step inside one of these helpers fails, only the helper ends. The test carries on with incomplete settings, an event that was not published, or a bar pointer whose view is already gone. The real cause is then buried under follow-up failures or a crash. A test whose preparation fails this way should stop at that call and say which step failed. Passing runs should check what they check today.

The three helpers involved are store, the close_and_open lambda and the publish_shortcut lambda. All three return void and use ASSERT_EQ or ASSERT_NE inside. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and it does nothing to the caller. Two of the helpers already have a comment admitting this, so the weakness is known but not dealt with.

The reopening helper has the worst outcome. It calls view.reset() first, which destroys the view and the bar that belongs to it, and only then opens the next document. If open_record returns null, the lambda leaves at ASSERT_NE with record null, view empty and bar still holding the address of the destroyed bar. Inside the loop, the statement right after the call is EXPECT_EQ(bar->IsSmallIcons(), small), which reads through that dangling pointer. That is undefined behaviour, and if it crashes, it takes the remaining tests of the process down with it.

For store the outcome is milder but misleading. Take the groups A with a1 and a2, and B with b1, and suppose that inserting a2 into its group answers 2, which is how sElement::insert reports a veto. Today the assertion leaves store before group A reaches the settings, and B is not even built. The test then calls LoadShortcutBar and expects two folders from settings that received neither group. The log shows a second failure about the folder count, which has nothing to do with the cause.

With the new lines the same input makes store return a failure reading "group A refused shortcut a2, answer 2". ASSERT_TRUE at the call prints that text and ends the test before the bar is loaded. For the reopening case, a null record gives "the document could not be opened from" followed by the path, and the IsSmallIcons line is not reached.

The third helper hides something subtler. The test first publishes an event with the foreign stamp 999999 and expects that the folder stays at 0 members and that no tab is activated. If event.insert refuses the target, the lambda returns before publisher.publish, so both of those expectations hold simply because nothing was sent. The run is still marked as failed by the inner assertion, but the checks after it say nothing about the view. Stopping at the call keeps them from running on an event that was not published.

I have two ways to carry the failure to the caller. One is to leave the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, and a plain store call would compile silently as before. The other is to have the helpers return testing::AssertionResult and let the callers use ASSERT_TRUE. I prefer the second, because store can be marked [[nodiscard]], so a caller that drops the answer gets a compiler warning. The message can also name the group, the shortcut and the returned code, where ASSERT_EQ prints only the expression and the two values.

The two lambdas get the explicit return type testing::AssertionResult. Streaming into AssertionFailure() yields a reference while AssertionSuccess() yields a value, so spelling the type out saves the reader from working out the deduction. I leave [[nodiscard]] off them, since that attribute on a lambda needs a newer language version than I want to assume. Each lambda is also used only within the test that defines it.

In close_and_open I also set bar to null straight after view.reset(), so the member does not keep the address of a destroyed bar on the early return. After the new view is made, the lambda reports a failure if GetWorkBar gives null, because the code after the call uses the bar at once. The order of closing, opening and building the view stays as it is, and the comment about that order remains true. Only its last sentence has to be replaced.

One thing I leave alone is ownership after a refusal. An element that insert rejects is leaked today and still is, because the helper returns without deleting it. This happens only in a test that is already failing, and handing each element through a smart pointer would make store harder to read for little gain. When every insert answers 0, the same elements go into the settings in the same order as before.

No separate test is needed for this, since the tests themselves are the users of the helpers. What has to hold is that on a good run each helper returns success and every existing expectation is evaluated with the same values. For the loop over true and false, that means both rounds still reopen the document and compare the icon size afterwards. The failure paths can be checked by hand, for example by temporarily pretending that open_record returned null and confirming that the test stops at the ASSERT_TRUE around close_and_open.

@@ -114,8 +114,11 @@
         return text_of(item ? item->get_member(0) : nullptr, "label");
     }
 
-    // Stores groups of shortcuts into the settings, each shortcut's target a "open_url" event.
-    void store(const std::vector<std::pair<std::string, std::vector<std::string>>>& groups)
+    // Stores groups of shortcuts into the settings, each shortcut's target a "open_url" event. The
+    // caller wraps the call in ASSERT_TRUE, so that a test does not go on with incomplete
+    // settings; a failure names the element that was refused.
+    [[nodiscard]] testing::AssertionResult
+    store(const std::vector<std::pair<std::string, std::vector<std::string>>>& groups)
     {
         // For example {"A", {"a1"}} becomes a group labelled A, in it a shortcut labelled a1, and
         // in that an open_url event with the argument a1.
@@ -123,13 +126,20 @@
             auto* group = target(types::group, {{"label", label}});
             for (const std::string& item : items) {
                 auto* shortcut = target(types::shortcut, {{"label", item}});
-                // insert answers 0 when it took the element. A failed ASSERT here leaves only this
-                // helper, and the calling test goes on with incomplete settings.
-                ASSERT_EQ(shortcut->insert(target(types::open_url, {{"argument", item}})), 0);
-                ASSERT_EQ(group->insert(shortcut), 0);
+                // insert answers 0 when it took the element.
+                if (int answer = shortcut->insert(target(types::open_url, {{"argument", item}})))
+                    return testing::AssertionFailure()
+                           << "shortcut " << item << " refused its target, answer " << answer;
+                if (int answer = group->insert(shortcut))
+                    return testing::AssertionFailure()
+                           << "group " << label << " refused shortcut " << item << ", answer "
+                           << answer;
             }
-            ASSERT_EQ(settings()->insert(group), 0);
+            if (int answer = settings()->insert(group))
+                return testing::AssertionFailure()
+                       << "the settings refused group " << label << ", answer " << answer;
         }
+        return testing::AssertionSuccess();
     }
 
     void publish_with_id(const sType& type, const char* id)
@@ -177,7 +187,7 @@
 
 TEST_F(LindralBarViewTest, SavedFoldersComeBackInOrderWithTheIconSize)
 {
-    store({{"A", {"a1", "a2"}}, {"B", {"b1"}}});
+    ASSERT_TRUE(store({{"A", {"a1", "a2"}}, {"B", {"b1"}}}));
     view->LoadShortcutBar();
     ASSERT_EQ(bar->GetFolderCount(), 2);
     // Both the icon size and the shown folder are changed before saving, but only the icon size is
@@ -222,19 +232,25 @@
     // written to and read from.
     std::ofstream(path, std::ios::binary) << "<settings>\n  <atr name=\"gct\">plan.gct</atr>\n</settings>\n";
     // The order matters: the view lets go of the document before it is closed, and the new view is
-    // made only once the next document is open. A failed ASSERT leaves just the lambda, not the
-    // test.
-    const auto close_and_open = [&] {
+    // made only once the next document is open. The caller wraps the call in ASSERT_TRUE, since
+    // after a failure there is no document or no bar to go on with.
+    const auto close_and_open = [&]() -> testing::AssertionResult {
         view.reset();
+        // The bar went with its view.
+        bar = nullptr;
         core().close_document(core_test::doc(0), false);
         record = open_record(0, path);
-        ASSERT_NE(record, nullptr);
+        if (!record)
+            return testing::AssertionFailure() << "the document could not be opened from " << path;
         view = std::make_unique<LindralBarView>();
         bar = view->GetWorkBar();
+        if (!bar)
+            return testing::AssertionFailure() << "the new view has no bar";
         view->LoadShortcutBar();
+        return testing::AssertionSuccess();
     };
     // Exchanges the document of SetUp for the one on disk before the first round.
-    close_and_open();
+    ASSERT_TRUE(close_and_open());
     // The second round starts from the small icons that the first one saved, so it must turn a
     // stored 1 into a 0 and cannot pass on an untouched default.
     for (bool small : {true, false}) {
@@ -247,7 +263,7 @@
         EXPECT_NE(file_text().find(written), std::string::npos) << file_text();
 
         // Closed and opened again: the record reads the file, where the size is a text.
-        close_and_open();
+        ASSERT_TRUE(close_and_open());
         EXPECT_EQ(bar->IsSmallIcons(), small);
 
         // The next close writes what the user chose, not the size of a bar that forgot it.
@@ -265,7 +281,7 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> groups;
     for (int i = 0; i < 13; ++i)
         groups.push_back({"G" + std::to_string(i), {"s" + std::to_string(i)}});
-    store(groups);
+    ASSERT_TRUE(store(groups));
     // An element that is no group, placed straight among the groups, has no folder it could be
     // shown as.
     ASSERT_EQ(settings()->insert(target(types::shortcutbar, {{"label", "stray"}})), 0);
@@ -313,20 +329,23 @@
     // The view asks for its tab to be shown when it takes a shortcut, so this list tells whether
     // an event was accepted.
     Listener tabs({sType("activate_tab")}, "activate_tab_name");
-    auto publish_shortcut = [](const sValue& stamp) {
+    auto publish_shortcut = [](const sValue& stamp) -> testing::AssertionResult {
         sPublisher publisher;
         sEvent event(types::create_shortcut_event);
         // The stamp says which view the event is meant for. The two events below differ in nothing
         // else.
         static_cast<void>(event.set_value(keys::stamp, stamp));
-        ASSERT_EQ(event.insert(target(types::open_url, {{"label", "x"}})), 0);
+        // Without its target the event is not published, and "adds nothing" would prove nothing.
+        if (int answer = event.insert(target(types::open_url, {{"label", "x"}})))
+            return testing::AssertionFailure() << "the event refused its target, answer " << answer;
         publisher.publish(event);
+        return testing::AssertionSuccess();
     };
-    publish_shortcut(sValue(999999L));
+    ASSERT_TRUE(publish_shortcut(sValue(999999L)));
     EXPECT_EQ(bar->GetFolder(0)->get_n_members(), 0);
     EXPECT_TRUE(tabs.heard.empty());
     // With the view's own stamp the same event adds the shortcut and brings its tab forward, once.
-    publish_shortcut(view->GetStamp()->get_value(keys::stamp));
+    ASSERT_TRUE(publish_shortcut(view->GetStamp()->get_value(keys::stamp)));
     EXPECT_EQ(bar->GetFolder(0)->get_n_members(), 1);
     ASSERT_EQ(tabs.heard.size(), 1u);
     EXPECT_EQ(tabs.heard[0].second, "SHORTCUT");
@@ -334,7 +353,7 @@
 
 TEST_F(LindralBarViewTest, AWebShortcutWithoutABrowserTellsTheUserAndPublishesNothing)
 {
-    store({{"A", {"http://h/x"}}});
+    ASSERT_TRUE(store({{"A", {"http://h/x"}}}));
     view->LoadShortcutBar();
     std::vector<std::string> notices;
     // Collects the notices in a list, so the test can count them and read their text.
